Filling a list again throws away what the user did in it. A check list comes back with every box unticked, a MultiSelect list box loses its selected rows, and both jump to the top. An editable combo box loses its caret, and the report list view gains another "Name" column. Ticks, selected rows, scroll position and caret should survive a refill without raising click events, and the focus of a MultiSelect list box should follow ItemIndex. A check list should also reopen at its old scroll position when its window is rebuilt. File and folder lists should still start afresh.

Apart from FillListView, the Fill hooks all work by emptying the control and adding its lines again. That is right for the text of the rows, but some of what a user sees exists only in the window. In FillCheckList the call to ListView_DeleteAllItems destroys the ticks, the selected row and the scroll position, and the loop then inserts rows with nothing but LVIF_TEXT. Nothing reads the old rows before they go, so nothing can be put back.

A short example shows the cost. A check list holds "Alpha", "Beta" and "Gamma", and the user has ticked "Beta". A dialog rule then sets the lines to "Zero", "Alpha", "Beta" and "Gamma". Today the four rows come back unticked. What I want is a ticked "Beta" at row 2, because that is the same line in the user's eyes although its index has moved from 1 to 2.

That example also decides how rows are matched. Matching by index would tick "Alpha", so I match by text. Equal texts need care: with two rows "A" of which only the second is ticked, a plain set of ticked texts would tick the wrong one or both. TRowStates therefore keeps a queue of states per text, one for each row in order, and Recall hands them out in the same order. A text it does not know, or one more duplicate than before, gives 0, which means a fresh row.

For the list view I keep the raw item state under one mask: the state image bits, LVIS_SELECTED and LVIS_FOCUSED. One value per row then covers tick, selection and focus, and it goes back through ListView_SetItemState. It has to be a separate call after the insertion, because a list view with LVS_EX_CHECKBOXES gives each new item its own unchecked image as it is inserted.

Putting ticks back creates a new problem. Going from state image 1 to 2 is exactly what NotifyCheckList treats as a click on the box, and regaining LVIS_SELECTED looks like a click on the row. Without a countermeasure a refill would raise OnClickCheck and OnClick, and a handler that changes the lines could start the next refill. The list view sends LVN_ITEMCHANGED synchronously, so it is enough to mark the window as being filled for the duration of FillCheckList and to let NotifyCheckList swallow the notification for that window. TQuietFill sets the mark and restores the previous one in its destructor, so an exception on the way cannot leave the list mute.

The old texts must come from the window, since by the time Fill runs the model already holds the new lines. LVM_GETITEMTEXTW reports how many characters it copied but not how many there were, so RowText doubles its buffer until the text clearly fits. For the list box the existing ListText helper serves with LB_GETTEXTLEN and LB_GETTEXT.

The list box has two cases. With a single selection the chosen row is ItemIndex, which NotifyListBox stores after each choice, so LB_SETCURSEL stays. A list with LBS_EXTENDEDSEL is different: LB_SETCURSEL is meant for single-selection lists only and fails there, so today a refill leaves no row selected and ignores ItemIndex. I remember the selected rows with LB_GETSEL, select them again with LB_SETSEL, and move the focus to ItemIndex with LB_SETCARETINDEX. ItemIndex is the focused row in such a list, because that is what LB_GETCURSEL returns for it. None of these messages makes the list box send LBN_SELCHANGE.

I read the window's style rather than the MultiSelect property to tell the two cases apart. The property can change while the window still has the style it was made with, and the messages depend on the style.

The scroll position needs one distinction. If ItemIndex has been set to a row out of sight, LB_SETCURSEL scrolls to it, and restoring the old top row afterwards would hide it again. So FillListBox compares LB_GETCURSEL with ItemIndex before emptying the list, and restores the top row only when they agree or when ItemIndex is negative. A user who picked row 0 and scrolled down to row 50 stays at row 50, where today the refill goes back to row 0. If the new list is shorter, the top row is limited to the last one.

The check list also has a fault in its adapter. kCheckList names DetachList, which sends LB_GETTOPINDEX, a list box message, to a list view, so the saved ScrollPos is most likely always 0. There is no Made hook to restore it either. It gets its own pair, based on ListView_GetTopIndex and ListView_EnsureVisible. Making the last row visible first and the wanted row second puts the wanted row's column at the left edge, since LVS_LIST scrolls by columns.

An editable combo box suffers in a smaller but more irritating way. Suppose the user types "ab", with the caret at 2, and a handler of OnChange refreshes the lines. CB_RESETCONTENT clears the text and SetWindowTextW writes "ab" back with the caret at 0, so the next "c" gives "cab". FillComboWith now reads the edit selection and the text beforehand and restores the selection when the text comes out the same. If the text differs, the old positions mean nothing and are left alone. A pure drop-down list has no edit field, reports no selection, and so skips this step.

FillListView inserts its column at index 0 on every call, so a second fill shows "Name" twice. Once the header has a column, the function returns. I prefer that to setting the column again, because doing so would undo a width the user has dragged.

I leave the file and folder lists out on purpose. They can be refilled because the Directory changed, and then a selected "readme.txt" from the old folder would select an unrelated file of the same name in the new one. The window does not say which folder its rows came from, so FillFolderList keeps starting afresh, and a comment there records why.

Tests should pin down the moved "Beta" tick, two equal lines with only the second ticked, and that neither OnClickCheck nor OnClick is raised by a refill. For the list box I would check a MultiSelect refill with a line added in front, the top row after a refill with an unchanged ItemIndex, and a changed ItemIndex still coming into view. One check each for the combo caret at 2 in "ab", for a single column after two fills, and for a check list's top row after its window is rebuilt completes the set.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
@@ -23,6 +27,26 @@
   return text;
 }
 
+// What the user did to the rows of a list, kept while the list is emptied and filled again. Rows
+// are known by their text, because a new line in front moves the index of every row behind it.
+// Rows of equal text get their states back in the order in which they were remembered.
+class TRowStates {
+public:
+  void Remember(const std::wstring& text, UINT state) { states_[text].push_back(state); }
+
+  // The state of the next row of that text; 0 for a row that was not there before.
+  UINT Recall(const std::wstring& text) {
+    auto found = states_.find(text);
+    if (found == states_.end() || found->second.empty()) return 0;
+    UINT state = found->second.front();
+    found->second.pop_front();
+    return state;
+  }
+
+private:
+  std::map<std::wstring, std::deque<UINT>> states_;
+};
+
 int ItemIndex(const TControlSite& site) { return static_cast<int>(site.Integer(L"ItemIndex")); }
 
 void CreateListBox(const TControlSite& site, TWindowRecipe& recipe) {
@@ -42,14 +66,57 @@
     SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
+int LineCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// Asks the window and not the MultiSelect property: the messages a list box accepts depend on the
+// style it was made with.
+bool TakesSeveral(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0; }
+
+TRowStates SelectedLines(HWND list) {
+  TRowStates lines;
+  const int count = LineCount(list);
+  for (int i = 0; i < count; ++i)
+    lines.Remember(ListText(list, LB_GETTEXTLEN, LB_GETTEXT, i), SendMessageW(list, LB_GETSEL, i, 0) > 0 ? 1 : 0);
+  return lines;
+}
+
+// Reads the texts back from the window, because a sorted list has its own order.
+void SelectLines(HWND list, TRowStates& lines) {
+  const int count = LineCount(list);
+  for (int i = 0; i < count; ++i)
+    if (lines.Recall(ListText(list, LB_GETTEXTLEN, LB_GETTEXT, i))) SendMessageW(list, LB_SETSEL, TRUE, i);
+}
+
+// A list that has become shorter than the wanted top row shows its end.
+void SetTopLine(HWND list, int top) {
+  const int count = LineCount(list);
+  if (count > 0) SendMessageW(list, LB_SETTOPINDEX, std::min<int>(top, count - 1), 0);
+}
+
 void FillListBox(const TControlSite& site) {
-  AddLines(site);
-  // Must follow AddLines, because resetting the content also drops the selection. An ItemIndex of
-  // -1 leaves a single-selection list with nothing selected.
-  SendMessageW(site.Window(), LB_SETCURSEL, static_cast<WPARAM>(ItemIndex(site)), 0);
-}
-
-// The file and folder lists show their folder (the current one when none is set).
+  HWND w = site.Window();
+  const int itemIndex = ItemIndex(site);
+  const int top = static_cast<int>(SendMessageW(w, LB_GETTOPINDEX, 0, 0));
+  // A row newly chosen through ItemIndex has to come into view; otherwise the list stays where the
+  // user scrolled it.
+  const bool keepTop = itemIndex < 0 || SendMessageW(w, LB_GETCURSEL, 0, 0) == itemIndex;
+  // The selection must follow AddLines, because resetting the content also drops it.
+  if (TakesSeveral(w)) {
+    TRowStates selected = SelectedLines(w);
+    AddLines(site);
+    SelectLines(w, selected);
+    // LB_SETCURSEL fails in a list with several selected rows; ItemIndex is the focused row there.
+    if (itemIndex >= 0) SendMessageW(w, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex), FALSE);
+  } else {
+    AddLines(site);
+    // An ItemIndex of -1 leaves the list with nothing selected.
+    SendMessageW(w, LB_SETCURSEL, static_cast<WPARAM>(itemIndex), 0);
+  }
+  if (keepTop) SetTopLine(w, top);
+}
+
+// The file and folder lists show their folder (the current one when none is set). They start
+// afresh at every fill: the folder may be another one, where an equal name is a different file.
 void FillFolderList(const TControlSite& site, bool files) {
   AddLines(site);
   std::wstring folder = site.Get(L"Directory");
@@ -70,7 +137,7 @@
 void MadeListBox(const TControlSite& site) {
   // Brings back the top row that DetachList left in site.State; a new list already stands at row
   // 0, so only larger values need the message.
-  if (site.State.ScrollPos > 0) SendMessageW(site.Window(), LB_SETTOPINDEX, site.State.ScrollPos, 0);
+  if (site.State.ScrollPos > 0) SetTopLine(site.Window(), site.State.ScrollPos);
 }
 
 void DetachList(const TControlSite& site) {
@@ -98,10 +165,67 @@
   recipe.ExStyle |= StyleIf(Bordered(site), WS_EX_CLIENTEDGE);
 }
 
+// The check box, the selection and the focus of a row.
+constexpr UINT kKeptRowState = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+
+// The check list being filled on this thread; its notifications are not the user's.
+thread_local HWND fillingList = nullptr;
+
+// Marks a check list as being filled until the end of the scope.
+class TQuietFill {
+public:
+  explicit TQuietFill(HWND list) : outer_(fillingList) { fillingList = list; }
+  ~TQuietFill() { fillingList = outer_; }
+  TQuietFill(const TQuietFill&) = delete;
+  TQuietFill& operator=(const TQuietFill&) = delete;
+
+private:
+  HWND outer_;
+};
+
+// A list view tells how much text it copied, not how much there is, so the buffer grows until the
+// text leaves room in it.
+std::wstring RowText(HWND list, int row) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    size_t n = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+TRowStates CheckRows(HWND list) {
+  TRowStates rows;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) rows.Remember(RowText(list, i), ListView_GetItemState(list, i, kKeptRowState));
+  return rows;
+}
+
+// A list view has no message that sets the top row. Coming back from the last row, the wanted one
+// is made visible at the near edge, which is where it stood.
+void SetTopRow(HWND list, int top) {
+  const int count = ListView_GetItemCount(list);
+  if (top <= 0 || count <= 0) return;
+  ListView_EnsureVisible(list, count - 1, FALSE);
+  ListView_EnsureVisible(list, std::min<int>(top, count - 1), FALSE);
+}
+
 void FillCheckList(const TControlSite& site) {
   HWND w = site.Window();
   std::vector<std::wstring> items = site.Form.Lines(site.Index, L"Items");
+  // Setting the ticks and the selection again looks like clicks to NotifyCheckList.
+  TQuietFill quiet(w);
   ListView_SetExtendedListViewStyle(w, LVS_EX_CHECKBOXES);
+  // The model does not hold the ticks, so they are read from the window before the rows go.
+  TRowStates rows = CheckRows(w);
+  const int top = ListView_GetTopIndex(w);
   ListView_DeleteAllItems(w);
   for (size_t i = 0; i < items.size(); ++i) {
     LVITEMW item{};
@@ -110,12 +234,28 @@
     // The cast only satisfies the structure's type: on insertion the control copies the text and
     // does not write to it.
     item.pszText = const_cast<wchar_t*>(items[i].c_str());
-    ListView_InsertItem(w, &item);
-  }
-}
+    const int row = ListView_InsertItem(w, &item);
+    // Only after the insertion, which gives every new item an empty check box.
+    const UINT kept = rows.Recall(items[i]);
+    if (row >= 0 && kept != 0) {
+      ListView_SetItemState(w, row, kept, kKeptRowState);
+    }
+  }
+  SetTopRow(w, top);
+}
+
+// The counterparts of MadeListBox and DetachList, as a list view does not know the messages of a
+// list box.
+void MadeCheckList(const TControlSite& site) { SetTopRow(site.Window(), site.State.ScrollPos); }
+
+void DetachCheckList(const TControlSite& site) { site.State.ScrollPos = ListView_GetTopIndex(site.Window()); }
 
 bool NotifyCheckList(const TControlSite& site, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != LVN_ITEMCHANGED) return false;
+  if (site.Window() == fillingList) {
+    result = 0;
+    return true;
+  }
   auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
   // The check box is held in the state image bits: 1 is unchecked, 2 is checked and 0 is no image
   // yet. A change from 1 to 2 is a click on the box, while 0 to 1 is a new item getting its first
@@ -147,12 +287,21 @@
 
 void FillComboWith(const TControlSite& site, const std::vector<std::wstring>& items, int itemIndex) {
   HWND w = site.Window();
+  // Emptying the list clears the text field and with it the caret. Both positions stay 0 for a
+  // drop-down list, which has no text field.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(w, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring before = WindowText(w);
   SendMessageW(w, CB_RESETCONTENT, 0, 0);
   for (const auto& item : items) SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // Setting the selection also fills the text field. Only without a selection is the stored Text
   // used, so the index wins when both are present.
   if (itemIndex >= 0) SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(itemIndex), 0);
   else SetWindowTextW(w, site.Get(L"Text").c_str());
+  // A handler may refill the list while the user types; the caret then stays where it was. In
+  // another text the old positions mean nothing.
+  if (end > 0 && WindowText(w) == before) SendMessageW(w, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 void FillCombo(const TControlSite& site) { FillComboWith(site, site.Form.Lines(site.Index, L"Items"), ItemIndex(site)); }
@@ -250,6 +399,8 @@
 }
 
 void FillListView(const TControlSite& site) {
+  // A refill finds the column in place, perhaps with a width the user gave it.
+  if (Header_GetItemCount(ListView_GetHeader(site.Window())) > 0) return;
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   // Leaves out the client edge, usually two pixels on either side, so the column fits without a
@@ -273,7 +424,8 @@
                                          .Fill = FillDirectoryList, .Made = MadeListBox, .Notify = NotifyListBox,
                                          .Detach = DetachList};
 constexpr TControlAdapter kCheckList{.Kind = TControlKind::CheckList, .Create = CreateCheckList,
-                                     .Fill = FillCheckList, .Notify = NotifyCheckList, .Detach = DetachList};
+                                     .Fill = FillCheckList, .Made = MadeCheckList, .Notify = NotifyCheckList,
+                                     .Detach = DetachCheckList};
 constexpr TControlAdapter kCombo{.Kind = TControlKind::ComboBox, .Create = CreateCombo, .Fill = FillCombo,
                                  .Notify = NotifyCombo};
 constexpr TControlAdapter kDriveCombo{.Kind = TControlKind::ComboBox, .Create = CreateCombo, .Fill = FillDriveCombo,
